The canvas tests for unblended drawing vary transparency and a sideways half-pixel shift, but not brightness, a downward shift or a whole-pixel move. The coverage check likewise misses dimmed, half-transparent and downward-shifted canvases. Please cover these conditions in both tests. A mistake there would waste the unblended path, or let a lower canvas leave out pixels that still show through the upper one.

The table of draw cases in this test has one level field, `transparency`, and one `offset`, which the loop passes as `canvas->SetOffset(c.offset, 0.0f)`. Every case therefore has a vertical offset of zero, and the loop does not set brightness at all. The header promises more than that: the opaque rectangles draw without blending only where the canvas lands pixel for pixel at full levels. Full levels include brightness, and a whole-pixel offset concerns both axes. An implementation that looked at transparency and the x offset alone would still satisfy these six rows.

The coverage check has the same gap. Its only between-pixels position is `SetOffset(40.5f, 30.0f)`, and the lines around it leave both levels alone. This matters more than an extra draw call, because the composite pass lets earlier canvases leave out whatever `AddCoveredScreenRects` reports. If a half-transparent canvas reported its rectangle, the canvas beneath it would get a hole exactly where it should show through.

I prefer to widen the existing table rather than write a separate test, because its `frame()` helper already gives the four draw counts and the loop already checks a pixel. The struct gets `brightness`, and `offset` becomes `offsetX` and `offsetY`, so each row states its whole placement. Default values on trailing fields would leave the old rows untouched, but the inputs would then sit on both sides of the expected results. The brightness also has to go back to 255 after the loop, since the repaint checks that follow expect unblended quads.

With brightness 128, red at x 64 should come out as 0x800000 and white at x 150 as 0x808080, with draws {1, 1, 0, 3}. Under the present loop a brightness of 128 cannot be expressed, so red at full transparency level only ever appears with {2, 1, 2, 1} or with the sideways shift. Half a pixel down should also give {1, 1, 0, 3}, and I probe white there, far enough from any tile edge that the sampling cannot matter. For the positive case I move the canvas by (10, 20) and probe x 134. That is canvas x 124, still in the red tile, whereas an unmoved canvas shows white there. The counts must stay {2, 1, 2, 1}, which shows that a nonzero offset alone does not force blending.

For coverage I lower one level at a time to 128, expect an empty list, then restore it and expect `inside` again. The restoring half pins down that the answer follows the current level rather than sticking after a fade. The `covered` helper also expects the call to answer true, which fits, because these setters end ramps instead of starting them. The offset (40, 30.5) then joins the existing half pixel to the right, before the animated move, which is the one situation where the answer should be false.

@@ -431,28 +431,36 @@
     {
         const char* what;
         std::int32_t transparency;
-        float offset;
+        std::int32_t brightness;
+        float offsetX, offsetY;
         std::vector<std::uint64_t> draws;
         std::int32_t x;
         std::uint32_t expected;
     };
     // At full levels the red tile and the white tile's opaque part form one unblended quad and the
-    // narrow blue tile a second one, with the band blended: two draws. Half opacity or a
-    // half-pixel offset blends all three tiles in one draw.
+    // narrow blue tile a second one, with the band blended: two draws, also after a whole-pixel
+    // move. Half opacity, half brightness or a half-pixel offset on either axis blends all three
+    // tiles in one draw.
     const Case cases[] = {
-        {"full levels, red", 255, 0.0f, {2, 1, 2, 1}, 64, 0xFF0000},
-        {"full levels, the texel", 255, 0.0f, {2, 1, 2, 1}, 200, 0x1020C0},
-        {"full levels, the narrow tile", 255, 0.0f, {2, 1, 2, 1}, 280, 0x0000FF},
-        {"half opacity, red", 128, 0.0f, {1, 1, 0, 3}, 64, 0x902040},
-        {"half opacity, white", 128, 0.0f, {1, 1, 0, 3}, 150, 0x90A0C0},
-        {"half a pixel right", 255, 0.5f, {1, 1, 0, 3}, 64, 0xFF0000},
+        {"full levels, red", 255, 255, 0.0f, 0.0f, {2, 1, 2, 1}, 64, 0xFF0000},
+        {"full levels, the texel", 255, 255, 0.0f, 0.0f, {2, 1, 2, 1}, 200, 0x1020C0},
+        {"full levels, the narrow tile", 255, 255, 0.0f, 0.0f, {2, 1, 2, 1}, 280, 0x0000FF},
+        {"half opacity, red", 128, 255, 0.0f, 0.0f, {1, 1, 0, 3}, 64, 0x902040},
+        {"half opacity, white", 128, 255, 0.0f, 0.0f, {1, 1, 0, 3}, 150, 0x90A0C0},
+        {"half brightness, red", 255, 128, 0.0f, 0.0f, {1, 1, 0, 3}, 64, 0x800000},
+        {"half brightness, white", 255, 128, 0.0f, 0.0f, {1, 1, 0, 3}, 150, 0x808080},
+        {"half a pixel right", 255, 255, 0.5f, 0.0f, {1, 1, 0, 3}, 64, 0xFF0000},
+        {"half a pixel down", 255, 255, 0.0f, 0.5f, {1, 1, 0, 3}, 150, 0xFFFFFF},
+        // Screen x 134 is canvas x 124, still red; unmoved it would be white.
+        {"whole pixels right and down", 255, 255, 10.0f, 20.0f, {2, 1, 2, 1}, 134, 0xFF0000},
     };
     for (const Case& c : cases)
     {
         // Worked colours over 20 40 80: the blue alpha-128 texel shows about 10 20 C0, red at half
-        // opacity 90 20 40, and white 90 A0 C0.
+        // opacity 90 20 40, and white 90 A0 C0. Half brightness halves the opaque colours alone.
         canvas->SetTransparencyLevel(c.transparency);
-        canvas->SetOffset(c.offset, 0.0f);
+        canvas->SetBrightnessLevel(c.brightness);
+        canvas->SetOffset(c.offsetX, c.offsetY);
         EXPECT_EQ(c.draws, frame()) << c.what;
         ReadScreen();
         EXPECT_TRUE(PixelNear(c.x, 64, c.expected)) << c.what;
@@ -460,6 +468,7 @@
     // Restores full levels and whole-pixel placement, so the repaint checks below start from the
     // first case's state.
     canvas->SetTransparencyLevel(255);
+    canvas->SetBrightnessLevel(255);
     canvas->SetOffset(0.0f, 0.0f);
 
     // A repaint that makes the texel opaque makes its whole tile opaque, and back.
@@ -638,7 +647,19 @@
     // Between pixels the hidden rectangles are ignored, and all 60000 pixels draw.
     EXPECT_EQ(300.0f * 200.0f, drawnArea());
 
-    // A canvas between pixels or moving covers nothing.
+    // A dimmed or half-transparent canvas covers nothing; back at full levels it covers the same again.
+    over->SetBrightnessLevel(128);
+    EXPECT_TRUE(covered(nullptr).empty());
+    over->SetBrightnessLevel(255);
+    EXPECT_EQ(inside, covered(nullptr));
+    over->SetTransparencyLevel(128);
+    EXPECT_TRUE(covered(nullptr).empty());
+    over->SetTransparencyLevel(255);
+    EXPECT_EQ(inside, covered(nullptr));
+
+    // A canvas between pixels, on either axis, or moving covers nothing.
+    over->SetOffset(40.0f, 30.5f);
+    EXPECT_TRUE(covered(nullptr).empty());
     over->SetOffset(40.5f, 30.0f);
     EXPECT_TRUE(covered(nullptr).empty());
     over->SetPosition(40, 30);
